The sales step of the startup wizard opens with whatever the profile holds. Someone who no longer trusts those choices cannot see what the program's own defaults were, and has to guess them control by control. Give the step one action that puts the sale document, printing without prices, the invoice copies and the item code boxes back to the program's defaults. It should be available only while one of these differs from its default. The document title and selling without enough stock, which only administrators may change, must stay as they are. Nothing else about loading or leaving the step should change.

The step starts from stored values. initializePage takes the four code answers from getters such as GetAllowInvoicesWithoutCodes and the print mode from the session profile, then works out the radio and the combo entry from that mode. Once a profile has been changed, the page shows only the changed values. Nothing on it tells the operator what the program would have chosen by itself.

The defaults exist in a usable form. OptionKeys declares each profile option together with the value a missing key reads as, and initializePage already passes kSellsPrintMode.fallback for the print mode. The other options of interest are kDefaultSellOp, kNoStockNotePrices and the four options for documents without codes. I can therefore take every default from its declaration and write no second set of numbers here.

The values need translating before they reach the controls. The code options say whether printing without codes is allowed, so the boxes show the reverse. With fallbacks of 0, 0, 1 and 0 for invoices, stock notes, offers and price lists, the default page has the offers box clear and the other three checked. The print mode fallback is 1, which means original plus one copy. The sale document and printing without prices both fall back to 0.

Both translations sit inline in initializePage at present. If the new action repeated them, loading and resetting could drift apart later. I move them into small helpers, PrintsCodes, CopiesModeFor and CopiesEntryFor, and use these in both places. The expression in OnKillActive that turns the radio and the combo into a number of copies gets the same treatment, because I also need it to tell whether the current choice is the default.

The simplest alternative is to remove the keys from the profile and call initializePage again. I reject it because it would write to the profile while the operator is still answering, so cancelling the wizard would no longer leave the settings alone. It would also reload the two administrator answers and discard a change just made to them. Setting the controls only keeps the action as provisional as clicking them by hand.

The title and selling without enough stock stay out of the action. They are limited to administrators, and OptionKeys declares no default for either, so any value I chose would be a guess. The button's tooltip says that these two do not change, because a label that speaks of defaults could otherwise suggest that the whole page is covered.

ShowValues writes all the answers, including those two, so calling it with old field values would undo a change the operator has just made. The handler therefore calls ReadControls first, which brings the fields up to date with the controls, and only then overwrites the seven profile answers. If no title is checked, ReadControls gives -1 and no title button has that id, so the title stays unchosen.

Take a profile with the invoice as sale document, printing without prices on, print mode 3 and codes printed on offers. Under the present lines the step opens with the third combo entry and the offers box checked, and the operator has to undo each choice from memory. Under the new lines it opens the same way, but one press selects the stock note, clears printing without prices, selects the first combo entry beside original plus copies, and clears the offers box. Leaving the step then gives copies the value 1.

A stored print mode of 5 is the odd case. Today it checks original plus copies and leaves the combo on the first entry, and the helpers give the same result: CopiesModeFor(5) is 1 and CopiesEntryFor(5) is 0. The step would hand on 1 copy when left, which equals the default, so this answer alone does not make the action available. I compare what the controls would give, not what the profile holds, because that is what the operator sees.

Availability has to follow each control that the action sets. I connect the two button groups, the combo's currentIndexChanged and the toggled signals of the five check boxes to one lambda that enables or disables the button. The activated signal, used here to select original plus copies, would not be enough, since it is not emitted when initializePage or the new handler changes the entry in code. If the stored sale document matches no radio, checkedId is -1, which differs from 0, so the action stays available and can repair that state.

The combo needs care when original only is selected, because its entry then has no effect. CopiesAnswer returns 0 in that case whatever the entry is, and 0 differs from the default of 1, so the button is enabled. When the operator goes back to original plus copies, the entry counts again. Comparing the resulting number covers both situations without a special rule.

A push button inside a wizard raises two keyboard questions. I turn autoDefault off so that the button never takes over the role of the wizard's default button. The second is focus: the button becomes disabled as a result of its own press, and Qt then passes focus to the next widget, which could well be a wizard button such as Finish. A repeated Space could then finish the wizard by accident, so the handler moves focus to FirstInput, which is the checked sale document radio.

The header declares no member for the button, and the class needs none. The lambdas live in the constructor, where they can reach the private controls and call ReadControls and ShowValues. The button gets an object name so that a test can find it with findChild. The comment in ShowValues about who sets copiesMode also has to mention the new path, which likewise gives only 0 or 1.

A test should start from a changed profile, press the button, and check the sale document, the copies radio and entry, printing without prices and all four code boxes, then check that the button is disabled. It should change the title and selling without stock as an administrator beforehand and see both survive. It should also check that one change to any of the covered controls enables the button again, that the profile is untouched by the press, and that copies is 1 after OnKillActive. Print modes 0, 3 and 5 are worth loading as well, since their translation now goes through the helpers.

@@ -4,6 +4,8 @@
  * controls to administrators and shows the fields. ReadControls takes them back from the controls.
  * The invoice copy count is kept apart: copiesMode records original only or original plus copies,
  * and the copies answer is worked out from it and the combo only when the step is left.
+ * A button at the foot of the step sets the answers kept in the profile to the program's defaults.
+ * It changes the controls only and leaves the two answers limited to administrators alone.
  */
 #include "app/settings/StartupWizardSalesOptionsDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,51 @@
 // 1 checked, 0 clear: the encoding every yes-or-no answer of this step uses.
 int Checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The answer of a codes box for the profile's "without codes" option of the same document.
+int PrintsCodes(int allowWithoutCodes) {
+    return allowWithoutCodes == 0 ? 1 : 0;
+}
+
+// Print mode 0 means original only and any other value means original plus copies.
+int CopiesModeFor(int printMode) {
+    return printMode == 0 ? 0 : 1;
+}
+
+// The combo entry for a print mode: modes 1 to 3 have their own, any other gives the first.
+int CopiesEntryFor(int printMode) {
+    return printMode >= 1 && printMode <= 3 ? printMode - 1 : 0;
+}
+
+// Original only gives 0; otherwise the combo's item data, from 1 to 3, is used, so original
+// plus the second entry gives 2.
+int CopiesAnswer(int copiesMode, const QComboBox* copies) {
+    return copiesMode == 1 ? copies->currentData().toInt() : 0;
+}
+
+// The answers of this step that the profile keeps, encoded as in the public fields.
+struct ProfileAnswers {
+    int sellOp;
+    int noPrices;
+    int copies;
+    int codesOnInvoices;
+    int codesOnStockNotes;
+    int codesOnOffers;
+    int codesOnPricelists;
+};
+
+// Those answers for a profile that stores none of the options.
+ProfileAnswers DefaultAnswers() {
+    ProfileAnswers answers;
+    answers.sellOp = OptionKeys::kDefaultSellOp.fallback;
+    answers.noPrices = OptionKeys::kNoStockNotePrices.fallback;
+    answers.copies = OptionKeys::kSellsPrintMode.fallback;
+    answers.codesOnInvoices = PrintsCodes(OptionKeys::kAllowInvoicesWithoutCodes.fallback);
+    answers.codesOnStockNotes = PrintsCodes(OptionKeys::kAllowStockNotesWithoutCodes.fallback);
+    answers.codesOnOffers = PrintsCodes(OptionKeys::kAllowOffersWithoutCodes.fallback);
+    answers.codesOnPricelists = PrintsCodes(OptionKeys::kAllowPricelistsWithoutCodes.fallback);
+    return answers;
 }
 
 } // namespace
@@ -98,6 +146,57 @@
     // Picking a count in the combo also selects original plus copies, so choosing a number is
     // enough.
     connect(m_copies, &QComboBox::activated, this, [withCopies] { withCopies->setChecked(true); });
+
+    // Without autoDefault the button never takes the place of the wizard's default button.
+    auto* defaults = new QPushButton(u"Върни настройките по подразбиране"_s, this);
+    defaults->setObjectName(u"SalesOptionsDefaults"_s);
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(
+        u"Не променя заглавието на стоковата разписка и разрешението за изписване "
+        u"без достатъчна наличност"_s);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch(1);
+    Body()->addLayout(defaultsRow);
+
+    // The button is enabled only while a control it sets shows something other than the default.
+    const auto updateDefaults = [this, defaults] {
+        const ProfileAnswers answers = DefaultAnswers();
+        const bool shown = m_sellOp->checkedId() == answers.sellOp &&
+                           Checked(m_noPrices) == answers.noPrices &&
+                           CopiesAnswer(m_copiesMode->checkedId(), m_copies) == answers.copies &&
+                           Checked(m_codesOnInvoices) == answers.codesOnInvoices &&
+                           Checked(m_codesOnStockNotes) == answers.codesOnStockNotes &&
+                           Checked(m_codesOnOffers) == answers.codesOnOffers &&
+                           Checked(m_codesOnPricelists) == answers.codesOnPricelists;
+        defaults->setEnabled(!shown);
+    };
+    connect(m_sellOp, &QButtonGroup::idToggled, this, updateDefaults);
+    connect(m_copiesMode, &QButtonGroup::idToggled, this, updateDefaults);
+    connect(m_copies, &QComboBox::currentIndexChanged, this, updateDefaults);
+    for (QCheckBox* box : std::initializer_list<QCheckBox*>{m_noPrices, m_codesOnInvoices, m_codesOnStockNotes,
+                                                            m_codesOnOffers, m_codesOnPricelists})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
+
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // ShowValues writes every answer, so the title and selling without enough stock are
+        // first taken as their controls show them now.
+        ReadControls();
+        const ProfileAnswers answers = DefaultAnswers();
+        sellOp = answers.sellOp;
+        noPrices = answers.noPrices;
+        copiesMode = CopiesModeFor(answers.copies);
+        m_copies->setCurrentIndex(CopiesEntryFor(answers.copies));
+        codesOnInvoices = answers.codesOnInvoices;
+        codesOnStockNotes = answers.codesOnStockNotes;
+        codesOnOffers = answers.codesOnOffers;
+        codesOnPricelists = answers.codesOnPricelists;
+        ShowValues();
+        // The button is disabled by now; the focus must not pass on to one of the wizard's buttons.
+        if (QWidget* input = FirstInput())
+            input->setFocus();
+    });
 }
 
 QRadioButton* StartupWizardSalesOptionsDlg::Radio(int id) const {
@@ -148,21 +247,17 @@
     noPrices = CBrinvastelDoc::GetNoStockNotePrices();
     // The getters answer whether printing without codes is allowed, so the boxes show the reverse:
     // a getter answer of 0 checks the box, and any other answer clears it.
-    codesOnInvoices = CBrinvastelDoc::GetAllowInvoicesWithoutCodes() == 0 ? 1 : 0;
-    codesOnStockNotes = CBrinvastelDoc::GetAllowStockNotesWithoutCodes() == 0 ? 1 : 0;
-    codesOnOffers = CBrinvastelDoc::GetAllowOffersWithoutCodes() == 0 ? 1 : 0;
-    codesOnPricelists = CBrinvastelDoc::GetAllowPricelistsWithoutCodes() == 0 ? 1 : 0;
+    codesOnInvoices = PrintsCodes(CBrinvastelDoc::GetAllowInvoicesWithoutCodes());
+    codesOnStockNotes = PrintsCodes(CBrinvastelDoc::GetAllowStockNotesWithoutCodes());
+    codesOnOffers = PrintsCodes(CBrinvastelDoc::GetAllowOffersWithoutCodes());
+    codesOnPricelists = PrintsCodes(CBrinvastelDoc::GetAllowPricelistsWithoutCodes());
     sellsOnZero = m_doc.GetSellsOnZero();
-    // The combo starts on its first entry; only a print mode from 1 to 3 selects another one.
-    m_copies->setCurrentIndex(0);
     const int printMode = Profile::GetInt(Profile::SessionData, OptionKeys::kSellsPrintMode.key,
                                           OptionKeys::kSellsPrintMode.fallback);
-    // Print mode 0 means original only and any other value means original plus copies. For
-    // example, mode 3 selects the third entry, while mode 5 checks plus copies but leaves the
-    // first entry.
-    copiesMode = printMode == 0 ? 0 : 1;
-    if (printMode >= 1 && printMode <= 3)
-        m_copies->setCurrentIndex(printMode - 1);
+    // For example, mode 3 selects the third entry, while mode 5 checks plus copies but selects
+    // the first entry.
+    copiesMode = CopiesModeFor(printMode);
+    m_copies->setCurrentIndex(CopiesEntryFor(printMode));
     // Only administrators may change the title mode and selling without enough stock; for anyone
     // else those controls are disabled and keep their loaded value.
     const bool administrator = m_doc.GetCurrentUser().is_admin != 0;
@@ -194,8 +289,8 @@
     if (QAbstractButton* radio = m_title->button(saleDocTitle))
         radio->setChecked(true);
     m_noPrices->setChecked(noPrices == 1);
-    // initializePage sets copiesMode to 0 or 1 before calling this, and ReadControls only ever
-    // gives 0 or 1, so the lookup finds a button.
+    // initializePage and the defaults button set copiesMode to 0 or 1 before calling this, and
+    // ReadControls only ever gives 0 or 1, so the lookup finds a button.
     m_copiesMode->button(copiesMode)->setChecked(true);
     m_codesOnInvoices->setChecked(codesOnInvoices == 1);
     m_codesOnStockNotes->setChecked(codesOnStockNotes == 1);
@@ -206,7 +301,6 @@
 
 void StartupWizardSalesOptionsDlg::OnKillActive() {
     ReadControls();
-    // Original only gives 0; otherwise the combo's item data, from 1 to 3, is used, so original
-    // plus the second entry gives 2. Answers passes this on as invoice_print_mode.
-    copies = copiesMode == 1 ? m_copies->currentData().toInt() : 0;
-}
+    // Answers passes this on as invoice_print_mode.
+    copies = CopiesAnswer(copiesMode, m_copies);
+}
